When the viewer restarts itself with another renderer, the process the user started stays behind and only waits for the new one. A SIGTERM, SIGINT or SIGHUP sent to that waiting process ends it alone: the window stays open, no longer tied to the process that was started, and still holds the data folder's lock. These three signals should reach the restarted viewer, and the waiting process should end with the viewer's exit code. Signals that were ignored must stay ignored, and a quit request must not get lost when the restart itself fails.

`relaunch` forks, execs the program with another renderer in its environment, and then blocks, first in `read` on the report pipe and then in `waitpid`. For as long as the second window is open, the process the user started does nothing but wait. Nothing in these lines deals with signals, beyond making the two calls again when `errno` is `EINTR`.

So SIGTERM, SIGINT and SIGHUP meet whatever handling the process had before the call. By then the event loop is over, and `gui::quit_signals_end_the_process` promises that SIGTERM and SIGINT end the process at once; SIGHUP probably still has its default action, which also ends it. Either way the parent disappears and the child never learns of it.

Take a parent with process id 4000 and a child with id 4001. A session manager or a script sends SIGTERM to 4000, the only id it knows. Under the present lines 4000 dies, 4001 keeps its window open, and because the lock's descriptor was handed to the child, 4001 also keeps the lock. The next start on that data folder is then told that Varnholt is already running. With the new lines the handler in 4000 sends signal 15 to 4001, the child closes as it would had it been started directly, and 4000 returns the child's exit code.

The shortest alternative is to have the kernel signal the child when its parent dies. I reject it because the parent would still be gone first: whoever waits for it would see the end while the child is still closing and holding the lock, and would get an exit status that isn't the child's. Replacing the process through a plain exec without a fork would also bring the signals to the right place, but `relaunch` is declared to wait and return the exit code, and the tests in `start_test.cpp` call it inside their own process.

Blocking the signals and collecting them in a wait loop looks tidy, but a signal mask belongs to one thread. Any other thread of the process that leaves SIGTERM unblocked would still run the old handler, and the process has at least probably the thread that hands quit signals to the event loop. A handler installed with `sigaction` applies to the whole process, so that is what I use. It does only what is safe in a handler: it stores to lock-free atomics, calls `kill` and preserves `errno`.

The handler may run before the child's id is known. To cover that, the handler stores the signal first and then looks for the child, while `relaunch` stores the child first and then looks for a signal. Both go through `hand_to_child`, and the `exchange` on `waiting_signal` means that a stored signal is sent once. With the default sequentially consistent ordering, whichever side comes second sees what the other stored, so no request falls between the two.

The fork needs one more precaution. A child inherits the handler until exec, and a signal caught there would only be written into the child's own copy of the atomics and vanish. The calling thread therefore blocks the three signals before `fork`. The child puts back the default action, restores the mask and only then goes on to `execve`. A signal that arrives in between stays pending and then ends the child, which the parent reports as 143 for SIGTERM through the existing `128 + WTERMSIG(status)`.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and that setting survives exec. If I replaced it blindly, the hangup would be sent on and the child, reset to the default action, would die of it. The constructor therefore reads the current action first and skips any signal set to `SIG_IGN`; both the child's reset and the final restore touch only the signals that were taken over.

The process id also has to stay valid for as long as the handler may use it. `waitpid` frees the id, after which it could belong to an unrelated process. I therefore wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the child unreaped, then stop the relay, and only then call `waitpid`. A handler on another thread that loaded the id just before the relay stops could in theory still call `kill` after the reaping, but the id would have to be reused within those few instructions, so I accept that.

If `fork` fails or the child reports an exec error, `run` carries on to tell the user that the window could not be opened. A quit request taken in the meantime must not be swallowed there, since the process would then sit in a message box after being told to end. `finish` therefore restores the earlier actions and raises the last signal taken again when there was no child to act on it. When the child did run, nothing is raised, because the child received the request and its exit code is the answer.

Ctrl+C in a terminal goes to the whole foreground process group, so the child will usually get SIGINT twice: once from the terminal and once from its parent. While its event loop runs, a signal only asks the loop to quit, and asking twice should be harmless. While the window is still starting, the first signal already ends the child. Telling the two sources apart would add conditions for no visible gain, so every signal that was taken is passed on.

The waiting part now makes three calls that can be interrupted, and writing the `do`/`while` loop around `EINTR` a third time would hide the order that matters. A small `uninterrupted` helper carries that loop for `read`, `waitid` and `waitpid`. The comment above the argument list also needs correcting: it says that only exec and `_exit` run after the fork, while the true rule, which the signal reset relies on as well, is that only async-signal-safe calls do.

What `relaunch` returns is otherwise unchanged. A normal exit still gives its code, death by a signal gives 128 plus the signal number, and a path that can't be executed, such as the test's `/nonexistent/varnholt`, still gives the text for the `errno` that came through the pipe. The check for that error still comes before the check of `waitpid`'s result, and nothing runs between `waitpid` and the use of its `errno`.

The tests can use `/bin/sh` as the existing ones do. A script that sets `trap "exit 7" TERM`, sends SIGTERM to `$PPID` and then loops over short sleeps would end the test process under the present lines, whereas the new lines should return 7. A second case should ignore SIGHUP, let the script send it to its parent and then exit with 5, and expect 5. A third should check that the actions for the three signals are the same after the call as before it, both when the child ran and when the executable doesn't exist.

@@ -1,5 +1,7 @@
 #include "app/start.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view renderer_variable_name = "VARNHOLT_RENDERER";
 
+// The signals that ask the program to end; a process that relaunched passes them to its child.
+constexpr std::array quit_signals{SIGHUP, SIGINT, SIGTERM};
+
 int type_rank(gui::DeviceType type) {
     switch (type) {
     case gui::DeviceType::DiscreteGpu: return 0;
@@ -43,6 +49,14 @@
 
 int backend_rank(const gui::Adapter& adapter) { return adapter.backend == "Dx12" ? 0 : 1; }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The path of the running program; absent when it can't be read.
 std::optional<std::string> executable_path() {
     char path[4096];
@@ -50,6 +64,92 @@
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return std::nullopt;
     return std::string(path, static_cast<std::size_t>(length));
 }
+
+// What the handler of QuitSignalRelay works on: it can be given nothing, and only lock-free
+// atomics are safe in a signal handler.
+std::atomic<pid_t> relayed_child{0};  // 0 while there is no child to signal
+std::atomic<int> waiting_signal{0};   // taken, but not sent to a child yet
+std::atomic<int> latest_signal{0};    // the last one taken, sent or not
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends the waiting signal to the child once both are there. The handler stores the signal and
+// the relay the child before they call this, so whichever comes second finds the other's.
+void hand_to_child() {
+    const pid_t child = relayed_child.load();
+    if (child <= 0) return;
+    if (const int signal_number = waiting_signal.exchange(0)) kill(child, signal_number);
+}
+
+void take_quit_signal(int signal_number) {
+    const int error = errno;
+    latest_signal.store(signal_number);
+    waiting_signal.store(signal_number);
+    hand_to_child();
+    errno = error;
+}
+
+// Passes the quit signals sent to this process on to the child it starts, from before the fork
+// until the child has ended: whoever ends the process that was started ends the window with it.
+// A signal that is ignored stays ignored, here and in the child. One relay at a time.
+class QuitSignalRelay {
+public:
+    // Takes the signals over, and holds them back in the calling thread until the fork is done.
+    QuitSignalRelay() {
+        relayed_child.store(0);
+        waiting_signal.store(0);
+        latest_signal.store(0);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : quit_signals) sigaddset(&held, signal_number);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+
+        struct sigaction action {};
+        action.sa_handler = take_quit_signal;
+        action.sa_mask = held;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+            if (sigaction(quit_signals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = sigaction(quit_signals[i], &action, nullptr) == 0;
+        }
+    }
+    QuitSignalRelay(const QuitSignalRelay&) = delete;
+    QuitSignalRelay& operator=(const QuitSignalRelay&) = delete;
+
+    // In the child, before exec: a signal held back since the fork, or sent from now on, ends it.
+    // Async-signal-safe.
+    void reset_in_child() const {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+            if (taken_[i]) sigaction(quit_signals[i], &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // In the parent, after the fork: signals go to `child`, those taken before it was known too.
+    void child_started(pid_t child) {
+        relayed_child.store(child);
+        hand_to_child();
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Puts the handling from before back. When no child ran that could act on a signal taken
+    // meanwhile, the signal is this process's own again and is raised anew.
+    void finish(bool child_ran) {
+        relayed_child.store(0);
+        for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+            if (taken_[i]) sigaction(quit_signals[i], &before_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        const int signal_number = latest_signal.load();
+        if (!child_ran && signal_number != 0) raise(signal_number);
+    }
+
+private:
+    std::array<struct sigaction, quit_signals.size()> before_{};
+    std::array<bool, quit_signals.size()> taken_{};  // which of them the relay handles
+    sigset_t mask_before_{};
+};
 
 }  // namespace
 
@@ -147,7 +247,7 @@
 
 std::expected<int, std::string> relaunch(std::span<const std::string> args, std::string_view renderer,
                                          const std::string& executable, int lock_fd) {
-    // Everything the child needs is built before fork: after it only exec and _exit run.
+    // Everything the child needs is built before fork: after it only async-signal-safe calls run.
     std::vector<std::string> storage(args.begin(), args.end());
     if (storage.empty()) storage.emplace_back("varnholt");
     std::vector<char*> argv;
@@ -174,14 +274,18 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(protocol::IoError::os(errno).text);
     std::fflush(nullptr);
+    // From here on a quit signal is meant for the child, which has the window.
+    QuitSignalRelay relay;
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
         close(report[0]);
         close(report[1]);
+        relay.finish(false);
         return std::unexpected(protocol::IoError::os(error).text);
     }
     if (child == 0) {
+        relay.reset_in_child();
         close(report[0]);
         // The lock alone outlives the exec, so that the child goes on holding it.
         if (lock_fd >= 0) fcntl(lock_fd, F_SETFD, 0);
@@ -191,20 +295,23 @@
         (void)ignored;
         _exit(127);
     }
+    relay.child_started(child);
     close(report[1]);
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
     close(report[0]);
+    const bool exec_failed = got == static_cast<ssize_t>(sizeof exec_error);
+
+    // The child's end is awaited without reaping it: its process id stays its own until the relay,
+    // which signals that id, has stopped.
+    siginfo_t ended{};
+    const int seen =
+        uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); });
+    relay.finish(!exec_failed && seen == 0);
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) return std::unexpected(protocol::IoError::os(exec_error).text);
+    const pid_t waited = uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (exec_failed) return std::unexpected(protocol::IoError::os(exec_error).text);
     if (waited < 0) return std::unexpected(protocol::IoError::os(errno).text);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -266,6 +373,8 @@
     if (auto next = next_renderer(flags)) {
         applog::info("window failed ({}); restarting with renderer '{}'", error, *next);
         if (const std::optional<std::string> self = executable_path()) {
+            // The child's window is the program's now: a quit signal sent to this process goes to
+            // the child, and this process ends once the child has.
             auto code = relaunch(args, *next, *self, lock.fd());
             if (code) std::exit(*code);
         }
